On desktops whose platform theme lets Return and Enter press a button, these keys do not work properly in the first-start language dialog. With a language button focused, they choose that language, even again after it is chosen, instead of confirming the dialog. Return and Enter should confirm once a language is chosen and do nothing before that, on such desktops too. Space must still choose.

The dialog's keyPressEvent handles Return and Enter: it calls accept() when ok_ is not hidden and otherwise swallows the key. That only works if the key reaches the dialog. The focus normally sits on one of the radio buttons, so the button gets the key press first, and the dialog sees it only when the button ignores it. In Qt 6, QAbstractButton asks the platform theme which keys press a button. The default is Space and Select, but a theme may add Return and Enter, as some Linux desktop themes probably do. The radio button then consumes the key and emits clicked on release, which calls Choose.

Take such a theme, with the Deutsch button focused and already chosen. A Return press and release currently runs Choose("de") a second time, and the dialog stays open. With the keys kept away from the button, the same press reaches keyPressEvent, finds ok_ shown and accepts. Before any choice, with the French button focused, Return currently runs Choose("fr"), although the comment in keyPressEvent says there is nothing to confirm yet. Afterwards that press does nothing, and code_ stays empty. Under a theme with only Space and Select, the button already ignores Return, so both cases already behave as wanted there.

I install a small event filter on each radio button. For a KeyPress of Return or Enter it calls ignore() on the event and returns true. The button never handles the press, and because the event is marked as ignored, QApplication offers it to the parent widgets until the dialog's keyPressEvent takes it. The decision about ok_ therefore stays in one place. Two QShortcut objects would also get ahead of the button, but they would need their own copy of the ok_ check next to the one in keyPressEvent. Handling the keys in Choose is no option, because clicked does not say which key or mouse button caused it. The filter is a local class without signals or slots, so it needs no Q_OBJECT and no change to the dialog's declaration.

Only KeyPress needs filtering. The button clicks on a key release only if it was pressed down before, and a filtered press never sets it down. Space, the arrow keys and Escape pass through the filter untouched, so choosing by keyboard and rejecting work as they do now. Each filter is a child of its radio button and is destroyed with it.

Startup tests the result of Run, so on the affected desktops Return now lets it continue where the dialog used to stay open. A test should send Return to a focused radio button, not to the dialog itself: before a choice Code() stays empty and the dialog stays open, and after a choice the dialog is accepted. Under a test platform with the default keys, this passes without the filter as well, so it pins down the contract but proves the fix only under a theme that adds Return. The same check with Enter covers the other key.

@@ -17,6 +17,31 @@
 #include <QRadioButton>
 
 namespace vro::app {
+
+namespace {
+
+// Keeps Return and Enter away from a language button. Where the platform theme counts them among
+// the keys that press a button, the focused radio button would take them as a click and the
+// dialog would not see them. The key press is marked as ignored, so Qt offers it to the parent
+// widgets and thereby to the dialog.
+class TReturnKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TFirstRunForm::TFirstRunForm(QWidget* parent) : QDialog(parent)
 {
@@ -52,6 +77,8 @@
         // The code is copied into the handler, so each button passes its own code.
         const QString code = QString::fromLatin1(b.code);
         connect(radio, &QRadioButton::clicked, this, [this, code] { Choose(code); });
+        // Return and Enter confirm the dialog; they never choose a language.
+        radio->installEventFilter(new TReturnKeyFilter(radio));
         layout->addWidget(radio);
     }
     // The OK label sits at the bottom panel's right end, 8 pixels from the
@@ -86,7 +113,8 @@
     // Return and Enter are swallowed before a choice, while Escape still reaches QDialog and
     // rejects.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Nothing to confirm before a choice.
+        // Nothing to confirm before a choice. The language buttons leave both keys to this
+        // handler, whichever of them has the focus.
         if (!ok_->isHidden())
             accept();
         return;
